The bare SQLite connection of the benchmark repeats itself. Its insert and its remove each spell out the same opening and closing of the transaction, including taking the counting triggers out and putting them back. Full batches of rows and the remaining rows go through two near-identical branches, and the exec and prepare calls are written out in full again and again. Some statements are also retyped although the schema header already holds them. Please simplify this, so that each step is written once and the two operations cannot drift apart. The statements run, their order and the failure texts must stay the same.

BareStoreConnection::insert and BareStoreConnection::remove both run BEGIN IMMEDIATE, then the statements in Schema::dropRowCountTriggers, then their own work, then the statements in Schema::createRowCountTriggers and finally COMMIT. These four steps are typed out in both functions with the same failure texts. Nothing but care keeps the two copies alike, and a benchmark whose save and delete use different transactions would compare unlike things.

The second repetition is lower down. Every statement without values goes through sqlite3_exec with three nullptr arguments wrapped in checkSqlite: the three pragmas in the constructor, the begins and commits, and the body of runAll. The arguments that matter are the SQL and the failure text, and they are hard to pick out of the rest. A small helper, run, that takes the connection, the SQL and the text says the same in one line, and runAll becomes a loop over it.

Preparing has the same problem in another form. The function prepared exists, but it takes a QByteArray and always reports "prepare", so runWith cannot use it as it stands, and both runWith and the round-count code call sqlite3_prepare_v2 themselves. If prepared takes a const char * and the failure text, all of them fit. runWith passes its own what on, and the insert and round statements keep passing "prepare", so a failure is still reported under the words it has today.

With a const char * the length goes in as -1, which makes SQLite read up to the terminator. The insert text comes from a QByteArray, whose constData is always null-terminated, so the same SQL is compiled. The temporary returned by insertOf lives until the end of the full expression that calls prepared, and sqlite3_prepare_v2 keeps its own copy of the text. Handing over the pointer from a temporary is therefore safe.

For the transaction I want a pair of functions, beginWithoutTriggers and commitWithTriggers. The obvious alternative is one function that takes the work as a callable, which would make it impossible to forget the closing half. It would also push the whole body of insert into a lambda and indent the round-count loop one level deeper for no gain in clarity. There are just two users, and each is short enough to show its begin and its commit together.

A guard object with a destructor is another option, but I see no use for it here. checkSqlite ends the program on a failure, so no error path in these functions returns early and needs a rollback. A destructor that commits would also hide the most expensive step of what is being measured. Two plain calls keep the commit visible at the end of each function.

The third repetition is in insert itself. It computes whole and rest, and then has one branch that prepares, loops and finalizes for full batches, and another that prepares, inserts once and finalizes for the remainder. Both do the same thing for a different number of rows. A single loop that advances by rowsPerStatement and takes the smaller of rowsPerStatement and the rows still left covers both. It prepares a new statement only when the number of rows differs from what the current statement was prepared for.

Reusing the statement matters, because this class is meant to be the tightest program for the job. Preparing inside the loop on every pass would be simpler still, but it would add a compilation per batch and change what the benchmark measures. With preparedRows remembered, the full-size statement is compiled once however many full batches there are, and the shorter one is compiled at most once, since only the last pass can have fewer rows.

Take rows holding two full batches and 88 rows more. Today whole is 2 and rest is 88: the full statement is prepared, run twice and finalized, and then a statement for 88 rows is prepared, run and finalized. In the new loop, first is 0, then rowsPerStatement, then twice rowsPerStatement, and count is rowsPerStatement twice and then 88. The first pass prepares the full statement, the second reuses it, and the third finalizes it and prepares the one for 88. The calls that do any work reach SQLite in the same order.

The edges agree as well. With exactly two full batches, rest is 0 today and the second branch is skipped; the loop stops after two passes and never prepares a short statement. With fewer rows than one batch, whole is 0 today, and the loop makes a single pass with the short count. With no rows at all the loop body never runs, and sqlite3_finalize receives a null pointer, which SQLite documents as a harmless no-op. The same holds for the finalize on the first pass, before anything is prepared.

Several statements here are also second copies of constants in store/schema.h, which this code already draws on for the triggers and the counts. Schema::beginWriting, Schema::commit, Schema::useWriteAheadLog, Schema::commitToDisk and Schema::deleteSystem hold exactly the texts typed out here, so using them changes no statement. It does mean that the bare connection follows the store if one of them ever changes, which suits a connection that is supposed to be set up as the store's own. The cache_size pragma has no counterpart there and stays a literal next to its comment.

Little else has to change. std::min needs the algorithm header. The public interface keeps its signatures, and bench/barestore.cpp, which constructs a connection from a path and calls insert or remove on it, needs no change. The comment about many rows per statement should also say that the last statement may be shorter, because the loop no longer shows that as a branch of its own. The new helpers belong beside prepared and runAll, so no other file has to know of them.

A test worth having would save a system through this class and check both the rows in Zreb and the counts kept beside it, then remove the system and check that both are gone. The sizes that matter are zero rows, one row, exactly rowsPerStatement, one more than that, and a few full batches with a remainder, since those are where a wrong count or offset would show. It should also confirm that all five triggers are present after each operation. Those checks should hold equally before and after this work, because only the structure of the code is meant to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <sqlite3.h>
@@ -40,26 +41,45 @@
     sqlite3_reset(insert);
 }
 
-// Prepares sql on db.
-sqlite3_stmt *prepared(sqlite3 *db, const QByteArray &sql)
+// Prepares sql on db; a failure is reported as what.
+sqlite3_stmt *prepared(sqlite3 *db, const char *sql, const char *what)
 {
     sqlite3_stmt *statement = nullptr;
-    checkSqlite(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr), db,
-                "prepare");
+    checkSqlite(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, what);
     return statement;
+}
+
+// Runs sql, which takes no values, on db; a failure is reported as what.
+void run(sqlite3 *db, const char *sql, const char *what)
+{
+    checkSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
 }
 
 void runAll(sqlite3 *db, std::span<const char *const> statements, const char *what)
 {
     for (const char *statement : statements)
-        checkSqlite(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), db, what);
+        run(db, statement, what);
+}
+
+// Begins a transaction that writes, and takes the counting triggers out for its length: the
+// work inside it writes the counts itself.
+void beginWithoutTriggers(sqlite3 *db)
+{
+    run(db, Schema::beginWriting, "begin");
+    runAll(db, Schema::dropRowCountTriggers, "drop triggers");
+}
+
+// Puts the counting triggers back and commits what beginWithoutTriggers began.
+void commitWithTriggers(sqlite3 *db)
+{
+    runAll(db, Schema::createRowCountTriggers, "create triggers");
+    run(db, Schema::commit, "commit");
 }
 
 // Runs a statement prepared with whole numbers bound from ?1 on.
 void runWith(sqlite3 *db, const char *sql, std::initializer_list<qint64> values, const char *what)
 {
-    sqlite3_stmt *statement = nullptr;
-    checkSqlite(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, what);
+    sqlite3_stmt *statement = prepared(db, sql, what);
     int index = 0;
     for (const qint64 value : values)
         sqlite3_bind_int64(statement, ++index, value);
@@ -74,14 +94,11 @@
     checkSqlite(
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
         m_db, "open");
-    checkSqlite(sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), m_db,
-                "wal");
-    checkSqlite(sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), m_db,
-                "sync");
+    run(m_db, Schema::useWriteAheadLog, "wal");
+    run(m_db, Schema::commitToDisk, "sync");
     // Room for every page a save or delete of the largest system touches, so none is written
     // to the log before the commit and written again after.
-    checkSqlite(sqlite3_exec(m_db, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr), m_db,
-                "cache");
+    run(m_db, "PRAGMA cache_size=-262144", "cache");
     sqlite3_busy_timeout(m_db, 5000);
 }
 
@@ -96,26 +113,24 @@
 void BareStoreConnection::insert(int system, const std::vector<std::array<int, 3>> &rows)
 {
     sqlite3 *const db = m_db;
-    checkSqlite(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-    runAll(db, Schema::dropRowCountTriggers, "drop triggers");
-    // Many rows a statement: the engine's work per statement is paid once for them all.
-    const auto whole = int(rows.size()) / rowsPerStatement;
-    const auto rest = int(rows.size()) % rowsPerStatement;
-    if (whole > 0) {
-        sqlite3_stmt *insert = prepared(db, insertOf(rowsPerStatement));
-        for (int batch = 0; batch < whole; ++batch)
-            insertRows(db, insert, rows.data() + batch * rowsPerStatement, rowsPerStatement,
-                       system);
-        sqlite3_finalize(insert);
+    beginWithoutTriggers(db);
+    // Many rows a statement: the engine's work per statement is paid once for them all. Only
+    // the last may take fewer rows, and is then prepared for their number.
+    const int total = int(rows.size());
+    sqlite3_stmt *insert = nullptr;
+    int preparedRows = 0;
+    for (int first = 0; first < total; first += rowsPerStatement) {
+        const int count = std::min(rowsPerStatement, total - first);
+        if (count != preparedRows) {
+            sqlite3_finalize(insert);
+            insert = prepared(db, insertOf(count).constData(), "prepare");
+            preparedRows = count;
+        }
+        insertRows(db, insert, rows.data() + first, count, system);
     }
-    if (rest > 0) {
-        sqlite3_stmt *insert = prepared(db, insertOf(rest));
-        insertRows(db, insert, rows.data() + whole * rowsPerStatement, rest, system);
-        sqlite3_finalize(insert);
-    }
+    sqlite3_finalize(insert);
     // The rows come round by round, so each round's are one run of them.
-    sqlite3_stmt *round = nullptr;
-    checkSqlite(sqlite3_prepare_v2(db, Schema::addRoundRows, -1, &round, nullptr), db, "prepare");
+    sqlite3_stmt *round = prepared(db, Schema::addRoundRows, "prepare");
     sqlite3_bind_int(round, 1, system);
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t end = first;
@@ -129,19 +144,16 @@
     }
     sqlite3_finalize(round);
     runWith(db, Schema::addSystemRows, {system, qint64(rows.size())}, "system count");
-    runAll(db, Schema::createRowCountTriggers, "create triggers");
-    checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    commitWithTriggers(db);
 }
 
 // Likewise for deleting: the rows of the system and its counts go, the triggers out meanwhile.
 void BareStoreConnection::remove(int system)
 {
     sqlite3 *const db = m_db;
-    checkSqlite(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-    runAll(db, Schema::dropRowCountTriggers, "drop triggers");
-    runWith(db, "DELETE FROM Zreb WHERE System = ?1", {system}, "delete");
+    beginWithoutTriggers(db);
+    runWith(db, Schema::deleteSystem, {system}, "delete");
     for (const char *counts : Schema::removeSystemCounts)
         runWith(db, counts, {system}, "delete counts");
-    runAll(db, Schema::createRowCountTriggers, "create triggers");
-    checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    commitWithTriggers(db);
 }
